During a station list update, each list file is replaced as soon as its own page has been judged, but the windows refill only once both pages are done. If the second page is slow, the list window still shows the old names while lookups already read the new file, so a displayed station may have no address or a different one.

Keep both list files as they were until both pages are settled, then replace them and refill together. An updater destroyed before that point should change neither file. Reports should stay the same.

An update handles the radio and television pages independently. Each page ends in OnJudged, which checks that the local file exists, calls WriteListFile, records a ListOutcome in outcomes_ and decrements pending_. Only the page that brings pending_ to zero calls FinishUpdate, and that is where selection_.Refill() runs. So the files are replaced one page at a time, while the refill happens once, at the end.

Between those two moments the program is inconsistent. StationSelection keeps category and station names in memory, but it documents StationAddress as the address of the selected station in its list file, empty when it cannot be found. The station list readers likewise read the file anew on every call. Once the first page has been written, the names on screen come from the old list and the addresses come from the new one.

The gap can be long enough for a user to meet it. The two downloads run at the same time, and the default timeout in HttpOptions is 10000 ms, which probably applies here. If the radio page is judged after one second and the television request only ends by timing out, the mismatch lasts about nine seconds. The windows keep answering during that time by design, so clicking a station then is ordinary use.

Take a concrete case. The old radio file has a station A in a category, the downloaded one has renamed it to B, and the television request gets no answer. Under the present lines, OnJudged for radio writes the new file, sets the radio outcome to Replaced and takes pending_ from 2 to 1. Nothing refills, so the window still lists A, and looking up A in the new file finds no address. When the television page finally arrives as NoList, pending_ reaches 0 and the refill shows B.

With the change, the same radio page is only held: pending_ still goes from 2 to 1, but the file keeps its old bytes, so A is still found at its old address. When the television page ends without a list, FinishUpdate stores the held radio list, giving Replaced for radio and NoList for television. ReportUpdate receives the same pair of outcomes as before, and the refill follows in the same call.

The other obvious remedy is to refill as soon as each page is written. I reject it because Refill empties all four lists before filling them. When both lists are replaced, a user who picks a station after the first refill would lose that selection at the second. It would also refill before listsUpdated is emitted, whereas the signal is documented as coming first. Postponing the writes keeps one refill, in its documented place.

Gathering only the two download bodies before judging either would not be enough. JudgeStationList answers asynchronously for each page, so the two judgements can still arrive in different turns of the event loop, and the first would be written early again. The waiting point has to come after judgement, which is exactly where OnJudged and pending_ already meet.

The judged bytes therefore need somewhere to live until the other page is settled. ListUpdater is a QObject, so I keep them as a dynamic property on the updater, one name per page, reached through small helpers local to this file. The class's declared interface and members stay as they are, and the bytes go away with the updater if it is destroyed. QByteArray is implicitly shared, so holding a list does not copy its contents.

Absence has to be distinguishable from content. A page that gave no list sets no property, and property() then returns an invalid QVariant, which the helper turns into an empty optional and StoreList turns into NoList. Taking a held list also removes the property, because setting an invalid QVariant deletes a dynamic property. A list from one update therefore cannot be mistaken for the result of a later one.

The decision for each file keeps its order: no list gives NoList, then a missing local file gives Missing, then the write gives Replaced or WriteFailed. I move it into StoreList and call it from FinishUpdate for both entries of kListPages. I keep a separate WriteListFile call per page instead of using WriteFilesTogether, because the group write replaces every file or none. One unwritable file would then prevent the other list from being updated, which today's per-page outcomes allow.

The timing of two things does shift. The existence check now runs when both pages are settled, so a file deleted while the other page is downloading is reported as Missing and is not recreated. If the updater is destroyed halfway, neither file has been touched, whereas today the faster page may already have been replaced. I consider both improvements, since the files on disk then match what the windows last showed.

FinishUpdate now performs up to two atomic writes back to back on the GUI thread, where they used to fall in separate events. Station lists are small, so I expect the combined pause to be slight, and the total amount of writing is unchanged. Between the writes and the refill there is only the listsUpdated signal, which keeps its place before Refill. running_ is still cleared last, so a listener asking for another update from the signal is still turned away.

The path for unusable downloads matters more than before. OnDownloaded already sends such a page through OnJudged with isList false, so that pending_ can reach zero. With the writes postponed, skipping that step would also leave the other page's good list unstored, so the comment there should say so. The overview at the top of the file also has to change, because it says OnJudged stores the outcome.

A test should make the order observable with a local server that answers the radio request with a valid list and withholds the television answer. While the television request is open, the radio file must still hold its old bytes and the shown station must still resolve to its old address. After the television answer, both files, the report and the refilled names should be checked. A second case should destroy the updater while one request is open and check that both files are unchanged, and a third should run the pages in the opposite order.

@@ -1,15 +1,17 @@
 /*
  * Fetches or resets both station lists and words the result for the user. An update takes each
- * page through OnJudged, which stores the outcome in outcomes_ and counts pending_ down; the page
- * that brings it to zero calls FinishUpdate, which reports and refills. A reset writes both
- * built-in lists in one go. The two share running_, so a request made meanwhile is dropped, not
- * queued.
+ * page through OnJudged, which holds its list and counts pending_ down; the page that brings it to
+ * zero calls FinishUpdate, which writes the held lists, stores the outcomes in outcomes_, reports
+ * and refills. No list file changes before that: the selection looks stations up in the files by
+ * the names it shows, so files and names have to change together. A reset writes both built-in
+ * lists in one go. The two share running_, so a request made meanwhile is dropped, not queued.
  */
 #include "stations/list_update.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "core/file_write.h"
 #include "online/vendor_server.h"
@@ -36,6 +38,35 @@
 
 QString ListName(ListPage page) {
   return page == ListPage::Radio ? QStringLiteral("电台列表：") : QStringLiteral("电视列表：");
+}
+
+// The dynamic property of the updater in which a page's judged list waits for the other page. It
+// goes with the updater, so an abandoned update leaves nothing behind.
+const char* HeldListProperty(ListPage page) {
+  return page == ListPage::Radio ? "heldRadioList" : "heldTvList";
+}
+
+// Keeps a page's judged list until the update stores it.
+void HoldList(QObject& updater, ListPage page, const QByteArray& body) {
+  updater.setProperty(HeldListProperty(page), QVariant(body));
+}
+
+// Hands out the list held for a page and lets go of it; nothing when the page gave no list.
+std::optional<QByteArray> TakeHeldList(QObject& updater, ListPage page) {
+  const char* name = HeldListProperty(page);
+  const QVariant held = updater.property(name);
+  if (!held.isValid()) return std::nullopt;
+  // An invalid value removes the property: the next update starts with nothing held.
+  updater.setProperty(name, QVariant());
+  return held.toByteArray();
+}
+
+// Puts a page's list in place of the user's file, which has to exist, and tells what came of it.
+ListOutcome StoreList(ListPage page, const std::optional<QByteArray>& body) {
+  if (!body) return ListOutcome::NoList;
+  const QString path = ListPath(page);
+  if (!QFileInfo(path).isFile()) return ListOutcome::Missing;
+  return WriteListFile(path, *body) ? ListOutcome::Replaced : ListOutcome::WriteFailed;
 }
 
 QString OutcomeLine(ListPage page, ListOutcome outcome) {
@@ -100,8 +131,8 @@
 }
 
 void ListUpdater::OnDownloaded(ListPage page, const std::optional<QByteArray>& body) {
-  // An unusable page still goes through OnJudged, or pending_ would stay above zero and running_
-  // would block every later update and reset.
+  // An unusable page still goes through OnJudged, or pending_ would stay above zero: the other
+  // page's list would never be written, and running_ would block every later update and reset.
   if (!body || !IsUsableDownload(*body)) {
     OnJudged(page, {}, false);
     return;
@@ -112,21 +143,19 @@
 }
 
 void ListUpdater::OnJudged(ListPage page, const QByteArray& body, bool isList) {
-  // The page's value is its slot, and FinishUpdate unpacks slot 0 as radio and slot 1 as
-  // television.
-  ListOutcome& outcome = outcomes_[static_cast<size_t>(page)];
-  if (!isList) {
-    outcome = ListOutcome::NoList;
-  } else if (!QFileInfo(ListPath(page)).isFile()) {
-    outcome = ListOutcome::Missing;
-  } else {
-    outcome =
-        WriteListFile(ListPath(page), body) ? ListOutcome::Replaced : ListOutcome::WriteFailed;
-  }
+  // Only held here: the other page may take seconds more, and until the refill the windows show
+  // the old names, which have to be found in the old files.
+  if (isList) HoldList(*this, page, body);
   if (--pending_ == 0) FinishUpdate();
 }
 
 void ListUpdater::FinishUpdate() {
+  // Both pages are settled: the files change now, in the same call as the refill. Each list is
+  // written on its own, so one that cannot be written does not hold back the other.
+  for (ListPage page : kListPages) {
+    // The page's value is its slot: slot 0 is unpacked below as radio and slot 1 as television.
+    outcomes_[static_cast<size_t>(page)] = StoreList(page, TakeHeldList(*this, page));
+  }
   const auto [radio, tv] = outcomes_;
   Q_EMIT listsUpdated(ReportUpdate(radio, tv));
   if (radio == ListOutcome::Replaced || tv == ListOutcome::Replaced) selection_.Refill();
